Several streaming statistics tests pass even when the behaviour they describe is wrong. A wait slightly under five seconds gets through, the sample count for a steady download has slack, progress totals are compared only with the getters, and the silence after a stop or without a callback is never shown to have that cause. One test can also read the last entry of an empty call list. Please make these checks exact, including the sampling interval and the zero rate for missing time or missing bytes, so that a regression fails cleanly. The statistics themselves must stay as they are.

The tests run on a clock they control, so the times and totals in the progress checks can be worked out in advance. Several assertions do not use that. They accept a range, compare a value with another output of the same module, or expect silence without showing that a call was otherwise due. The fault is in the test logic, so I want to correct the assertions and leave the statistics alone.

The five-second wait is the first case. The loop's last step falls 4950 ms after the start, and the next check is at exactly 5000 ms. A module that waited only 4960 ms would stay silent through the loop and report at 5000 ms, so the present lines would accept it. With the clock at `start + 4999` and an outright `NotifyStreamingProgress`, that module makes a call and `g_calls.empty()` is false. The correct module stays silent there and still reports one millisecond later.

The call at 5000 ms is then compared with `GetStreamingCompletedBytes` and `GetStreamingTransferredBytes`. If a count lost bytes, the callback and the getter would probably read the same wrong counter and agree. The comment above already works out the expected totals, 105 completed and 34000 transferred, but no assertion uses them. I will assert those numbers and keep the getter comparisons, because agreement between the two routes is worth checking too. I leave the rate compared with its getter, since its exact value there depends on how the ring treats the first sample.

The steady download has a looser check. Its comment derives 18 samples, at multiples of 110 ms from 5060 to 6930, yet the assertions accept anything from 17 to 20. If the module sampled every 120 ms instead, the samples in the same window would run from 5040 to 6960, which makes 17, and the present bounds accept that. Requiring exactly 18 rejects it. The slack has no purpose here, because the clock moves only when the test moves it and scheduling cannot shift a sample.

The same place has a plain bug. If no call ever arrives, `samples` is 0 and the size comparison still holds, since both sides are 0. `EXPECT_GE` records a failure but lets the test continue, and `g_calls.back()` is then applied to an empty vector, which is undefined behaviour. A regression could therefore crash the test program instead of giving a readable failure. Making the count a fatal assertion stops the test first, and a count of 18 guarantees that the list has entries.

A count alone does not say when the calls came. Each step transfers 1000 bytes and moves the clock by 10 ms, so the transferred total identifies the step. The first call belongs to step 506 and must carry 506000 bytes, and the last belongs to step 693 and must carry 693000. Checking both ends pins the sample times without storing the clock in each recorded call, so `Call` and `Record` need no change.

The steps of 10 ms also hide the real sampling limit. The header says that a sample is taken once 101 ms have passed since the newest one, but any limit from 101 to 110 gives the same 18 calls. After the delayed notification I can test the limit directly. `AddTransferredBytes` 100 ms after the newest sample must leave the number of calls at `before + 1`, and one more millisecond must bring it to `before + 2`. An interval of 105 ms passes the present test and fails this one.

That sequence also checks that counting without a sample keeps the bytes. The loop transfers 700000 bytes and the two counts under the lock add one each, so the delayed call must report 700002. The byte counted at 100 ms and the byte counted at 101 ms then bring the next call to 700004. If either route discarded bytes when it took no sample, the totals would show it. The size checks before these reads are fatal, so a missing call ends the test there.

The zero-rate check covers a reset module and a fresh start, where both time and bytes are missing. The header promises 0 when either one is missing. I will check 1000 bytes with the clock standing still, and then 200 ms with 0 bytes. The first case matters more, because a missing guard there could become a division by zero. The second goes through a reset and a new start, so the earlier 1000 bytes cannot affect it.

The test for a stopped module needs a positive control. The clock is 6000 ms past the start, but nothing shows that a call would come if the module were still running. A callback that never fired at all would satisfy the expectation of silence. One `NotifyStreamingProgress` before the stop must therefore produce one call. I clear the list afterwards, so the existing emptiness checks keep their meaning.

The missing callback needs the same treatment. After `SetStreamingProgressCallback(nullptr)` the list stays empty, which proves little alone. Setting `Record` again without moving the clock and notifying once must give exactly one call, with 102 completed bytes and 100 transferred. The 102 consists of 100 bytes counted while stopped and two single bytes after the restart. I considered a separate test for this, but it would have to rebuild the same state, and the comparison is clearest beside the silence it explains.

With the callback in place again, the final `StopStreamingStatistics(true)` can also be shown to disable reporting. Today only the zeroed counters are checked, and with a null callback no call could arrive anyway. After those checks I move the clock another 6000 ms and count one completed byte, and the number of calls must remain 1. The byte comes after the zero checks so that it does not disturb them. The fixture's cleanup probably resets the module afterwards, so nothing should carry over to the next test.

@@ -82,12 +82,20 @@
         NotifyStreamingProgress();
     }
     EXPECT_TRUE(g_calls.empty());
+    // One millisecond short is still too early. The loop ends at start + 4950, so on its own it
+    // would accept a wait of, say, 4960 ms.
+    g_now = start + 4999;
+    NotifyStreamingProgress();
+    EXPECT_TRUE(g_calls.empty());
     // Exactly 5000 ms is already enough. The call must carry totals that include the bytes just
     // added: 34 x 3 + 3 = 105 completed and 34 x 1000 = 34000 transferred.
     g_now = start + 5000;
     AddCompletedBytes(3);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].first, 0u);
+    // The sums are checked as numbers too: a counter that loses bytes still agrees with its getter.
+    EXPECT_EQ(g_calls[0].completed, 105u);
+    EXPECT_EQ(g_calls[0].transferred, 34000u);
     EXPECT_EQ(g_calls[0].completed, GetStreamingCompletedBytes());
     EXPECT_EQ(g_calls[0].transferred, GetStreamingTransferredBytes());
     EXPECT_EQ(g_calls[0].rate, GetStreamingTransferRate());
@@ -113,10 +121,14 @@
     // equality shows that no step made two.
     EXPECT_EQ(size_t(samples), g_calls.size());
     // The clock moves in tens, so the first step past 100 ms is at 110 ms. Samples at multiples of
-    // 110 between 5000 and 7000 run from 5060 to 6930, which is 18; the bounds leave a little room
-    // on either side.
-    EXPECT_GE(samples, 17);
-    EXPECT_LE(samples, 20);
+    // 110 between 5000 and 7000 run from 5060 to 6930, which is 18. Only the test moves the clock,
+    // so the count is exact. A mismatch ends the test here, before front() and back() could read
+    // an empty list.
+    ASSERT_EQ(samples, 18);
+    // Each step moves the clock 10 ms and adds 1000 bytes, so the totals tell when the calls came:
+    // the first at 5060 ms (step 506), the last at 6930 ms (step 693).
+    EXPECT_EQ(g_calls.front().transferred, 506000u);
+    EXPECT_EQ(g_calls.back().transferred, 693000u);
     EXPECT_EQ(g_calls.back().rate, 100000u);
     // Counting under a lock takes the sample but leaves the call to the
     // caller.
@@ -128,7 +140,19 @@
     EXPECT_FALSE(CountTransferredBytes(1));
     EXPECT_EQ(g_calls.size(), before);
     NotifyStreamingProgress();
+    ASSERT_EQ(g_calls.size(), before + 1);
+    // The loop's 700 x 1000 bytes and the two counted just now, with and without a sample.
+    EXPECT_EQ(g_calls.back().transferred, 700002u);
+    // Steps of 10 ms cannot tell a limit of 101 ms from one of 110. The newest sample was taken at
+    // the present time: 100 ms later none is due and no call comes, 1 ms after that both do.
+    g_now += 100;
+    AddTransferredBytes(1);
     EXPECT_EQ(g_calls.size(), before + 1);
+    g_now += 1;
+    AddTransferredBytes(1);
+    ASSERT_EQ(g_calls.size(), before + 2);
+    // The byte that led to no sample is in the total all the same.
+    EXPECT_EQ(g_calls.back().transferred, 700004u);
 }
 
 TEST_F(StreamingStatistics, OneSampleIsMeasuredFromTheStart)
@@ -152,6 +176,17 @@
     ResetStreamingStatistics();
     EXPECT_EQ(GetStreamingTransferRate(), 0u);
     StartStreamingStatistics();
+    EXPECT_EQ(GetStreamingTransferRate(), 0u);
+
+    // Either one missing is enough for 0. First bytes without time: the clock has not moved since
+    // the start.
+    AddTransferredBytes(1000);
+    EXPECT_EQ(GetStreamingTransferRate(), 0u);
+    // Then time without bytes, from a fresh start so that the 1000 bytes are gone.
+    ResetStreamingStatistics();
+    StartStreamingStatistics();
+    g_now += 200;
+    AddTransferredBytes(0);
     EXPECT_EQ(GetStreamingTransferRate(), 0u);
 }
 
@@ -184,6 +219,11 @@
 {
     StartStreamingStatistics();
     g_now += 6000;
+    // While the statistics run, a notification at this time does lead to a call. Without this the
+    // silence below would also fit a callback that never works.
+    NotifyStreamingProgress();
+    ASSERT_EQ(g_calls.size(), 1u);
+    g_calls.clear();
     // The clock is already past the five seconds, so it is the stop that silences the callback.
     // False keeps the counters, which go on counting while stopped; the call with true further
     // down clears them.
@@ -201,9 +241,21 @@
     SetStreamingProgressCallback(nullptr);
     AddCompletedBytes(1);
     EXPECT_TRUE(g_calls.empty());
+    // With the callback back and the clock unmoved the call comes. It carries the 100 bytes of each
+    // kind counted while stopped and the two single completed bytes counted since.
+    SetStreamingProgressCallback(Record);
+    NotifyStreamingProgress();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].completed, 102u);
+    EXPECT_EQ(g_calls[0].transferred, 100u);
     StopStreamingStatistics(true);
     EXPECT_EQ(GetStreamingTransferredBytes(), 0u);
     EXPECT_EQ(GetStreamingCompletedBytes(), 0u);
+    // The stop that clears the counters silences the callback as well, although it is still set
+    // and more than five seconds pass.
+    g_now += 6000;
+    AddCompletedBytes(1);
+    EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(StreamingStatistics, TheTextNamesTheServersThatWereChosen)
